The chat fuzz harness is too lenient about line numbers with decimals. `chat::nextSequence` promises exactly one more than the whole part, so "9007199254740993.00" must give 9007199254740994. The harness accepts any answer within a margin for small numbers such as "5.00", and it does not compare the answer for large ones with the input at all. A reader that loses digits could therefore number a new line so that it does not sort after the newest one. Plain decimal numbers of any length should be held to the exact answer, and most fuzz runs should exercise large stored numbers.

The contract of `chat::nextSequence` in `app/chat.h` is exact: the result is one more than the whole part of the number, and there is none when that whole part is the largest 64-bit value or lies beyond the range. The harness holds integer text to that contract. Text with decimals falls through to the branch that compares against a `double`, and that branch requires only that the result lies above `d - 0.5` and below `d + 2.5`. It also applies only when `std::fabs(d) < 1e15`.

That leaves two weaknesses. For "5.00" the bounds are 4.5 and 7.5, so 5, 6 and 7 all satisfy the check, although only 6 is right and 5 would not even sort after the newest line. For "9007199254740993.00" the value is above 1e15, so the branch is skipped. The last branch needs `!isDouble`, so it does not apply either, and the result is never compared with the input.

The round trip at the end of `checkSequence` does not close the gap. Suppose an implementation reads "9007199254740993.00" through a `double`. The text rounds to 9007199254740992 and the answer becomes 9007199254740993. The round trip then takes `*next - 1`, which is 9007199254740992, and a `double` holds that value exactly, so the whole form and the ".00" form both return 9007199254740993. Every check passes on a wrong answer, because the round trip starts from the result instead of the input.

I want the expected value to come from the text. `wholePart` returns the sign and digits before the point when the text is an integer, or an integer followed by a point and at least one decimal digit, and it returns an empty string otherwise. The branch that now handles `integerText(t)` takes any text with such a whole part, converts that part with `toLongLong`, and requires `successor(w)`, or no value when the conversion fails. For "9007199254740993.00" the only accepted answer is then 9007199254740994, and for "5.00" it is 6. An integer beyond the range still has to give no value, because its whole part is the full text and does not fit.

Tightening the `double` bounds would be the smaller change, but it cannot work for large values: above 2^53 a `double` no longer distinguishes neighbouring integers. I keep that branch for the spellings `wholePart` declines, such as one with an exponent, where the existing tolerance is still a valid check. Reading exponents exactly would mean shifting the point by hand in the harness, which is a second parser that could have mistakes of its own. The comment there speaks of numbers with decimals in general, so it has to be reworded.

Signs and limits need care. The whole part of "-5.50" is "-5", so the expected answer is -4, which agrees with the existing remark that a negative number's whole part lies above it. "-0.5" has the whole part "-0", which reads as 0 and gives 1. "9223372036854775807.50" has the largest whole part, so `successor` returns nothing and the harness expects no value. "5." and ".5" are not claimed as plain decimals, because the contract speaks of a point with decimals after it and I do not want to assert more than it says.

The round trip becomes `checkStored`, which takes the stored number itself. It keeps the whole and ".00" forms and adds ".50", since the contract says that "5.50" gives 6 just as "5.00" does. The present condition `*next != 1` can go: with a result of 1 the stored number is 0, and "0", "0.00" and "0.50" all have 1 as their successor. Because `checkStored` derives its expectation from `n` through `successor`, it can also be called with the largest value without overflowing.

An exact check helps only if large numbers are reached, and a mutator working on text seldom produces sixteen digits, a point and decimals. So I also read the first eight bytes of the input as a `qint64` and pass it to `checkStored`. The input "12345678" spells a small number as text, but on a little-endian machine its bytes form an odd number above 4·10^18, which a `double` cannot hold. An implementation that drops low digits would fail on that input straight away. The copy uses `std::memcpy`, which avoids alignment problems and needs `<cstring>`, and inputs shorter than eight bytes skip this step.

The harness itself is the test, so no separate case is needed. The inputs worth keeping as seeds are "5.00", "-5.50", "9007199254740993.00" and "9223372036854775807.50", since they cover the ordinary case, the sign, the precision limit and the end of the range. All the new expectations follow from the contract of `nextSequence`, so the program should already meet them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,6 +18,33 @@
   for (QChar c : digits)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The whole part of a plain decimal number as written, sign and all; empty
+// when the text is no integer, with or without a point and decimals after it.
+QString wholePart(const QString& s) {
+  const qsizetype point = s.indexOf(u'.');
+  if (point < 0) return integerText(s) ? s : QString();
+  const QString whole = s.left(point);
+  const QString decimals = s.mid(point + 1);
+  const bool plain = integerText(whole) && !decimals.isEmpty() && integerText(whole + decimals);
+  return plain ? whole : QString();
+}
+
+// The number after n; none after the largest.
+std::optional<qint64> successor(qint64 n) {
+  if (n == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return n + 1;
+}
+
+// The server hands back the number the program stored, whole or with a
+// scale's decimals after it; the decimals never change what comes next.
+void checkStored(qint64 n) {
+  const std::optional<qint64> next = successor(n);
+  const QString stored = QString::number(n);
+  fuzz::require(chat::nextSequence(stored) == next);
+  fuzz::require(chat::nextSequence(stored + QStringLiteral(".00")) == next);
+  fuzz::require(chat::nextSequence(stored + QStringLiteral(".50")) == next);
 }
 
 void checkSequence(const QString& newest) {
@@ -36,25 +64,23 @@
     fuzz::require(next.has_value() && *next > n && *next == n + 1);
   } else if (ok) {
     fuzz::require(!next.has_value());
-  } else if (integerText(t)) {
-    // A number beyond the range has no successor.
-    fuzz::require(!next.has_value());
+  } else if (const QString whole = wholePart(t); !whole.isEmpty()) {
+    // The whole part alone decides, to its last digit; one beyond the range
+    // has no successor.
+    bool fits = false;
+    const qint64 w = whole.toLongLong(&fits);
+    fuzz::require(next == (fits ? successor(w) : std::nullopt));
   } else if (isDouble && std::isfinite(d) && std::fabs(d) < 1e15) {
-    // A number with decimals is followed by the whole number after its
-    // whole part: above it, by less than two (a negative one's whole part
-    // lies above it). A double is far closer to the text than a half here.
+    // A number spelt otherwise, with an exponent say, is followed by the
+    // whole number after its whole part: above it, by less than two (a
+    // negative one's whole part lies above it). A double is far closer to
+    // the text than a half here.
     fuzz::require(next.has_value() && double(*next) > d - 0.5 && double(*next) < d + 2.5);
   } else if (!isDouble && std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) {
     // No number at all starts the chat at 1.
     fuzz::require(next == 1);
   }
-  // The server hands back the number the program stored, whole or with a
-  // scale's zeros after it.
-  if (next && *next != 1) {
-    const QString stored = QString::number(*next - 1);
-    fuzz::require(chat::nextSequence(stored) == next);
-    fuzz::require(chat::nextSequence(stored + QStringLiteral(".00")) == next);
-  }
+  if (next) checkStored(*next - 1);
 }
 
 void checkAddressee(const QString& line, const QString& input) {
@@ -75,6 +101,12 @@
   const QString rest = cut < 0 ? QString() : text.mid(cut + 1);
   checkSequence(text);
   checkSequence(first);
+  // The bytes as a stored number: text seldom spells one too long for a double.
+  if (size >= sizeof(qint64)) {
+    qint64 stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    checkStored(stored);
+  }
   checkAddressee(text, rest);
   checkAddressee(first, rest);
   return 0;
